The edit-field tests say little about refused input. No case covers the upper-bound range modes, and only one kind of failed read is checked for the message it shows. Pin down that a value past an upper bound is refused and the old number kept, that failed whole-number and decimal reads show the given text once, and that a successful read stays silent, so a broken refusal is noticed.

The edit-field functions report bad input in two ways: a zero return with the old number kept, and a message when the caller gives both a text and an `Interaction`. The present checks cover this thinly. The range test ends with -0.5 refused by mode 2 at bound 0.0, which is a lower bound. The header also declares `kRangeNotAbove` (3) and `kRangeBelow` (4), and no case uses them, so a swapped comparison there would go unnoticed.

The message test is weak in another way. It calls `EditToInt` and `EditToIntTest` on the text "x" and drops both return values, so a function that showed the message but returned nonzero would still pass. Only `EditToIntTest` is checked for showing its text. The same promise for `EditToInt`, `EditToDouble` and `EditToDoubleTest` is not checked there, and neither is silence when a read succeeds with a message supplied.

I extend these two tests instead of adding new ones, because, apart from a double in the message test, the fields and variables they need are already set up. For the upper bounds, the useful inputs sit at the bound itself, since that is where modes 3 and 4 differ. With bound 10, mode 3 must accept "10" and refuse "11", leaving `v` at 10. Mode 4 must accept "9.5" and refuse "10", leaving `d` at 9.5. If mode 4 were implemented as `<=`, the present checks would not notice, while the new ones would fail on the zero return and on `d`. Using the int function for mode 3 and the double function for mode 4 exercises both. For the accepted double I compare against nonzero, because zero on refusal is all that the header promises for the range functions.

In the message test I keep the scripted front end running and let the messages accumulate. After the existing failure there is one entry; three more failures with distinct texts must give exactly four, in call order. Distinct texts matter, because a function showing another call's message or a fixed one would otherwise slip through, and the exact count catches a box shown twice. Then "x" is read once more with a message but no interaction: it must still return 0, and `v` and `d` must still hold 0 and 4. Finally "6" is read with a message and the interaction. It must return 1 and store 6, and the count must stay at four.

I leave two things out. The header states the message rule next to the plain parse functions and does not repeat it for a number that parses but is out of range, so the message cases use only text that is not a number. I also check only the message text, because the header does not fix the caption or icon. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -123,6 +123,20 @@
   // -0.5 is below the bound 0, so the double keeps 9.
   EXPECT_EQ(EditToDoubleTest(f, d, nullptr, 2, 0.0), 0);
   EXPECT_DOUBLE_EQ(d, 9);
+  // Mode 3, bound 10: 10 passes, 11 fails and the int keeps 10.
+  f.SetText("10");
+  EXPECT_EQ(EditToIntTest(f, v, nullptr, 3, 10), 1);
+  EXPECT_EQ(v, 10);
+  f.SetText("11");
+  EXPECT_EQ(EditToIntTest(f, v, nullptr, 3, 10), 0);
+  EXPECT_EQ(v, 10);
+  // Mode 4, bound 10: 9.5 passes, 10 itself fails and the double keeps 9.5.
+  f.SetText("9.5");
+  EXPECT_NE(EditToDoubleTest(f, d, nullptr, 4, 10.0), 0);
+  EXPECT_DOUBLE_EQ(d, 9.5);
+  f.SetText("10");
+  EXPECT_EQ(EditToDoubleTest(f, d, nullptr, 4, 10.0), 0);
+  EXPECT_DOUBLE_EQ(d, 9.5);
 }
 
 TEST(EditFields, MessageShownOnlyWhenGiven) {
@@ -130,11 +144,29 @@
   TextField f("x");
   int v = 0;
   // With no message, a failed parse shows nothing even though an interaction is given.
-  EditToInt(f, v, nullptr, &ui);
+  EXPECT_EQ(EditToInt(f, v, nullptr, &ui), 0);
   EXPECT_TRUE(ui.Messages().empty());
-  EditToIntTest(f, v, "Enter a whole number", 1, 0, &ui);
+  EXPECT_EQ(EditToIntTest(f, v, "Enter a whole number", 1, 0, &ui), 0);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Enter a whole number");
+  // Every other parse function shows its own text too, once per failure.
+  double d = 4;
+  EXPECT_EQ(EditToInt(f, v, "Enter a count", &ui), 0);
+  EXPECT_EQ(EditToDouble(f, d, "Enter a height", &ui), 0);
+  EXPECT_EQ(EditToDoubleTest(f, d, "Enter a positive height", 1, 0.0, &ui), 0);
+  ASSERT_EQ(ui.Messages().size(), 4u);
+  EXPECT_EQ(ui.Messages()[1].text, "Enter a count");
+  EXPECT_EQ(ui.Messages()[2].text, "Enter a height");
+  EXPECT_EQ(ui.Messages()[3].text, "Enter a positive height");
+  // With a message but no interaction, the failure shows only in the return value.
+  EXPECT_EQ(EditToInt(f, v, "Enter a count"), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_DOUBLE_EQ(d, 4);
+  // A successful parse shows nothing, even though a message is given.
+  f.SetText("6");
+  EXPECT_EQ(EditToInt(f, v, "Enter a count", &ui), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 TEST(EditFields, WritingValuesAndLists) {
